Building the rating dialog does the same work five times over. Each star's shake is put together from scratch, although all five stars shake in exactly the same way, and the lists that hold the shake's key frames and the star ids grow one element at a time. This is needless allocation and copying in code that runs while the scene is being assembled. Cut that repeated work. The dialog must look and behave as it does now: every star keeps its own shake with the same angles and durations, disabled until needed, and the star ids keep their order.

BuildRatePopup assembles the rating dialog, and the HUD builder calls it and stores the id of the returned popup. It probably runs each time the main scene is built, so its cost is part of the scene's loading time and not of every frame. This file has no per-frame work, so the loop over the stars is the closest thing it has to a hot path. I expect a modest gain: fewer small allocations and fewer temporary objects at a moment when a lot of other objects are being created too.

The waste is in the shake. For each star, the loop clears allSequence and then walks three pairs of angle and seconds: 15 degrees in 0.06, -15 in 0.12 and 0 in 0.06. For each pair it creates a GUIRotate, fills in rotateValue and duration, and copies it into the vector with push_back. Nothing in those steps depends on i, so star 4 gets exactly the frames that star 0 got. The vector is never told that three frames are coming either, so it reallocates while it grows.

The id lists have the same weakness on a smaller scale. starImages and starRotationController each receive one id per star through push_back, with no capacity set beforehand, although RateView::kStars gives the final count before the loop starts. Reserving that many entries right after the RateView is added removes the regrowth, and the push_back calls can stay as they are.

Counting one build makes the difference concrete. With a standard library that doubles capacity, a star's three frames go through capacities 1, 2 and 4. That is three allocations per star and fifteen for the row, along with fifteen temporary GUIRotate objects, fifteen copies into vectors and the relocations during growth. The two id lists go through 1, 2, 4 and 8, which adds eight allocations. With the frames prepared once in a reserved vector, there is one allocation for that vector, one per star when it is copied, and one per id list. The total drops from 23 allocations to 8, and only three GUIRotate objects are built instead of fifteen. These figures cover the vectors' own storage only; if a GUIRotate owns heap data of its own, that is a further cost per frame.

I move the frames into a small function, ShakeFrames, which reads a constexpr table of swings and returns the finished vector. The builder calls it once before the loop, and each star's allSequence is assigned from the result. The assignment replaces whatever the component's list held, so the separate clear is no longer needed. The comment about the middle swing covering twice the angle in twice the time moves to the table, because that is where the numbers now live. std::pair goes away with the old loop, so the utility header gives way to iterator for std::size and vector for the return type.

Reserving three entries inside the loop and leaving the rest alone would be a smaller change, but it would still build identical frames five times. Going the other way, I could keep the frames in a function-level static so that later builds skip even the three constructions. That saves very little, because allSequence is a vector held by value and each star has to copy the frames anyway. It would also keep objects alive beyond the scene they serve. A local vector that lasts for one build is simpler and captures nearly all of the gain.

Each star must keep an independent list, and copy assignment guarantees that: changing one component's allSequence later cannot affect its neighbours. Moving the shared vector into a star would be wrong, because the following stars would then probably find it empty. The order inside the loop also matters. The frames are still set after PlayOnEnable and startFromZero and before SetEnabled(false), so the component is in the same state as now when it is disabled.

Take star 3 as an example. Today its allSequence ends up with rotateValue {0, 0, 15} over 0.06 seconds, {0, 0, -15} over 0.12 and {0, 0, 0} over 0.06. After the change, it receives a copy of a vector holding those same three frames in that order, for a total of 0.24 seconds ending upright. Any other GUIRotate field still has its default value, since only rotateValue and duration are ever written.

A test should build the dialog and check that both id lists hold five entries in star order, and that each star's shake is disabled and has three frames with the angles 15, -15 and 0 and the durations 0.06, 0.12 and 0.06. It should also alter one star's frames and confirm that another star's are unaffected, since sharing is the mistake this approach could invite. I would not assert allocation counts, because vector growth differs between standard libraries.

@@ -1,6 +1,7 @@
 // The rating dialog: the question, five star buttons (each with its shake),
 // the submit button and a close button.
-#include <utility>
+#include <iterator>
+#include <vector>
 
 #include "platform/engine/World.h"
 #include "platform/ui/Button.h"
@@ -13,6 +14,34 @@
 
 namespace screens::main_scene {
 
+namespace {
+
+// One swing of a star's shake: the angle it turns to, in degrees, and the seconds it takes.
+struct ShakeSwing {
+    float angle;
+    float seconds;
+};
+
+// The middle swing, from 15 to -15 degrees, covers twice the angle of the other two and gets
+// twice the time, which keeps the speed even; the whole shake lasts 0.24 seconds and ends
+// upright.
+constexpr ShakeSwing kShakeSwings[] = {{15.0f, 0.06f}, {-15.0f, 0.12f}, {0.0f, 0.06f}};
+
+// The key frames of the shake. They are the same for every star, so the builder makes them once
+// and gives each star a copy.
+std::vector<GUIRotate> ShakeFrames() {
+    std::vector<GUIRotate> frames;
+    frames.reserve(std::size(kShakeSwings));
+    for (const ShakeSwing& swing : kShakeSwings) {
+        GUIRotate& turn = frames.emplace_back();
+        turn.rotateValue = {0, 0, swing.angle};
+        turn.duration = swing.seconds;
+    }
+    return frames;
+}
+
+}  // namespace
+
 // Assembles the dialog on the frame from MakePopupFrame, which comes switched on, and switches it
 // off only at the end, once everything is in place. The RateView on the popup's root receives the
 // star, submit and close clicks and is passed as their owner. It finds the stars through the ids
@@ -23,6 +52,9 @@
     engine::GameObject* popup = frame.popup;
     engine::GameObject* panel = frame.panel;
     auto* view = popup->AddComponent<RateView>();
+    // Both lists get exactly one id per star.
+    view->starImages.reserve(RateView::kStars);
+    view->starRotationController.reserve(RateView::kStars);
     // The star sprite in its own gold when chosen, faint when not.
     view->star = palette::kWhite;
     view->noStar = palette::kWhite;
@@ -36,6 +68,8 @@
     PanelText(content, "", style::type::kBody);
     AddPopupText(content, &InterfaceTexts::language_rate_content, "Do you enjoy the game?");
 
+    // Made once, outside the loop: no frame depends on the star's index.
+    const std::vector<GUIRotate> shakeFrames = ShakeFrames();
     for (int i = 0; i < RateView::kStars; ++i) {
         // Centres a row of five at a pitch of 150: star 0 lands at -300, star 2 at 0, star 4 at
         // 300. With stars 130 wide, 20 stays free between neighbours. The 2 is the middle index,
@@ -51,17 +85,8 @@
         auto* shake = object->AddComponent<GUIRotateSeqenceAnimation>();
         shake->PlayOnEnable = true;
         shake->startFromZero = true;
-        shake->allSequence.clear();
-        // The middle swing, from 15 to -15 degrees, covers twice the angle of the other two and
-        // gets twice the time, which keeps the speed even; the whole shake lasts 0.24 seconds and
-        // ends upright.
-        for (const auto& [angle, seconds] :
-             {std::pair{15.0f, 0.06f}, {-15.0f, 0.12f}, {0.0f, 0.06f}}) {
-            GUIRotate turn;
-            turn.rotateValue = {0, 0, angle};
-            turn.duration = seconds;
-            shake->allSequence.push_back(turn);
-        }
+        // A copy, so each star owns its frames; it replaces whatever the list held.
+        shake->allSequence = shakeFrames;
         // With PlayOnEnable set, an enabled shake would play whenever the popup opens. Left
         // disabled, it waits until the component itself is enabled.
         shake->SetEnabled(false);
